The contact sheet tool always draws every skin model in the catalogue. Someone adjusting one model, or comparing two, has to render the whole set and then find the right rows in a tall picture.

Let the user name the skins to draw with a `--skin` option that can be given several times. The sheet should then hold just those skins, in the order given. A misspelt name should stop the run with a failing exit code, and the message should say which name is wrong and which names exist. Without the option, the sheet should stay as it is today.

The tool takes two settings today, `output` and `--tile`. Neither affects which skins are drawn, because `names` is bound directly to `SkinModelNames()` and `rows` is `int(names.size())`. The tool exists for checking models by eye, and that usually means looking at the one or two models being worked on. For that work the full catalogue costs rendering time and makes the relevant rows harder to find.

Since `rows` already derives from `names`, the smallest sound change is to choose what `names` refers to. If the user names some skins, it refers to that list; otherwise it refers to the registry as before. The list of requested names and the registry are both vectors of strings, so a conditional expression can bind the same const reference to either one without a copy. The column count, the `small` size and the row count need no new logic. Taking the list as typed also gives the order for free, so two models that are far apart in the catalogue can be put on adjacent rows.

The option needs care in how it is parsed. By default, a CLI11 option bound to a vector keeps consuming the arguments that follow it. With that default, `--skin SKIN_DUCK duck.png` would treat `duck.png` as a second skin instead of the `output` positional. I therefore call `allow_extra_args(false)`, so each `--skin` takes exactly one value and repeated uses accumulate. A comma-separated string would avoid the problem too, but I would have to split it myself, and the parser already handles repetition.

Names need checking before anything is drawn. `SkinPicture::Render` returns null for an unknown template, so a typo passed straight through would probably leave an empty row in a sheet that still counts as written. A small helper, `CheckSkinNames`, compares each requested name with `SkinModelNames()`. It reports every bad name instead of stopping at the first, and then prints the valid names, because nobody remembers all the template names exactly. These messages go to stderr.

I check against `SkinModelNames()` rather than asking `Engine::GetTemplate`, because the template registry also holds things that are not skins, such as `Player` or `Crown`. The check comes after `RegisterSkinModels()`, since the list of names is probably filled there. By then the platform is initialised, so the failing path has to call `Engine::Reset()` and `Platform::Shutdown()` before it returns 1.

Two inputs show the difference. With `--skin SKIN_DUCK`, the parser rejects the option today because it is not defined. Afterwards, `names` holds one entry and `rows` is 1, while `columns` is still 4 and `small` is still 66 at the default tile of 200. With `--skin SKIN_DUK`, the new check prints `unknown skin: SKIN_DUK` followed by the known names, and the program exits with 1 before the sheet is created. With no `--skin` at all, the requested list is empty, the check passes trivially and `names` is the registry again.

A few smaller cases follow from the same rules. If one name is right and another is wrong, the run still fails, because a partial sheet could be mistaken for a complete one. A skin named twice gets two rows, which is harmless and is what the user asked for. Matching is exact and case-sensitive, like the template names themselves. The opening comment and the application description both say that every skin model is rendered, so both need new wording.

A test should run the tool with two valid names in reverse catalogue order and expect a sheet two tiles high with the first name on top. Another should pass one bad name and expect exit code 1 and no output file. A third should put the output path directly after a `--skin` value, which pins down the parsing rule.

@@ -1,9 +1,12 @@
-// turfline-skin-sheet: renders every skin model of the catalogue into one contact sheet PNG, as
+// turfline-skin-sheet: renders the skin models of the catalogue into one contact sheet PNG, as
 // the collection icon (front and above) and as the match camera sees it, at full size and at
-// phone size, for checking the models by eye.
+// phone size, for checking the models by eye. Draws all of them, or with --skin (repeatable)
+// only the named ones, in the order given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture2D.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +16,23 @@
 #include "scenes/skins/SkinModels.h"
 
 namespace {
+
+// Whether every name in `wanted` is that of a skin model. Those that are not are reported,
+// followed by the names there are to choose from.
+bool CheckSkinNames(const std::vector<std::string>& wanted) {
+    const auto& known = SkinModelNames();
+    bool ok = true;
+    for (const auto& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "unknown skin: %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known skins:\n");
+        for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
 
 // Copies `src` into `dst` with its bottom-left corner at (x, y), blending over what is there.
 void Blit(Texture2D& dst, const Texture2D& src, int x, int y) {
@@ -27,11 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Renders every skin model into one contact sheet PNG"};
+    CLI::App app{"Renders skin models into one contact sheet PNG, all of them by default"};
     std::string out = "skins-contact-sheet.png";
     int tile = 200;
+    std::vector<std::string> wanted;
     app.add_option("output", out, "PNG to write");
     app.add_option("--tile", tile, "pixels per picture");
+    // One name per --skin, so that an output path after it is not taken for another skin.
+    app.add_option("--skin", wanted, "draw only this skin (repeatable)")->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     PlatformOptions po;
@@ -42,7 +65,12 @@
     RegisterParticipantTemplates();
     RegisterSkinModels();
 
-    const auto& names = SkinModelNames();
+    if (!CheckSkinNames(wanted)) {
+        Engine::Reset();
+        Platform::Shutdown();
+        return 1;
+    }
+    const auto& names = wanted.empty() ? SkinModelNames() : wanted;
     const int columns = 4;  // per skin: icon, match view, match view at phone size, top view
     const int small = tile / 3;
     int rows = int(names.size());
